When a script library file does not compile, start-up stops at that first file. A second broken library file shows up only on the next start, and faults in the profile scripts only after the whole library compiles. An operator with several mistakes therefore restarts once per mistake.

One failed start should report every library file that does not compile, together with the errors of the profile scripts that do not name a broken library file, directly or through another one. Scripts that do name one should be left out, with a warning saying so. Start-up must still fail.

Two checks guard the scripts at start-up, and they treat failures differently. CompileLibrary returns on the first file that starlark::Compile rejects, and New logs that single error and returns it. The profile scripts are handled better, because ValidateScripts collects all of their failures, and New logs each one and returns them joined. The library check runs first, though, so the thorough one is not reached while any library file is broken.

The cost falls on whoever edits scripts. With two broken library files and one broken profile script, three starts are needed to learn about three independent mistakes. None of these errors depends on another being fixed first, so they can all come out of one start.

The first half is simple: the loop in CompileLibrary records the error and continues. That changes what the function returns. A Result holds either a library or an error, but now I need the programs that did compile and the errors side by side. I therefore return a small struct with both. A Result carrying a joined error would be a smaller change, but New logs each error on its own line, and a joined error would have to be taken apart again for that.

The second half is to check the profile scripts although the library is incomplete. The engine can be built from the programs that compiled. If every script were then compiled by it, a script that uses a missing file would probably fail for that reason alone. Such an error only repeats the library error in a misleading form, so those scripts have to be passed over.

To decide which scripts those are, I look for the library file's name in the script's text. CompileLibrary already uses the key of cfg.Library as the name under which a program is handed to the engine, so a script probably refers to the file by that same key. That is worth confirming against the engine's load handling. If scripts could use a different spelling, the worst outcome is a superfluous error in a start that fails anyway.

A plain substring search is coarse, and I accept that. A broken file called "net" also matches a script that only contains "network", and that script then goes unchecked in this start. This errs on the right side: the script is checked as soon as the library compiles, and no false error is printed. Finding the real load statements would need a parse of the script, which is far more machinery than a failure path deserves.

Library files can also depend on one another. If "vlan.star" compiles but names the broken "ifs.star", a script that names only "vlan.star" is affected as well. The set of unusable names therefore has to grow until a pass over the library adds nothing. The loop compares the size of the set before and after each pass. It ends because the set can only grow up to the number of library files, and with an empty set it does not run at all.

Take a library where "ifs.star" and "util.star" have syntax errors and "vlan.star" is sound but names "ifs.star". One profile script has its own mistake and names no library file, and another is sound but names "vlan.star". Today New returns the error of "ifs.star" and nothing else, since the map is walked in name order. With the new code the errors vector first holds those of "ifs.star" and "util.star". The unusable set starts with these two names, gains "vlan.star" in the first pass and stays at three in the second. The script naming "vlan.star" is skipped, the faulty one adds its error, and New returns three errors joined.

The cases that work today keep their results. When the whole library compiles, the unusable set is empty, Mentions is false for any text, and every profile script goes to engine.Compile as before. When exactly one library file is broken and no checked script fails, the vector holds one error. Join gives back a single error as it is, so the caller sees the text it sees now, and the log line still reads "invalid script".

Leaving scripts out silently would be a trap, because an operator could take the list for complete. ProfileScriptErrors therefore remembers whether it passed over any script and logs one warning if it did. I keep it to one line rather than one per script, since the library errors already name the cause. This warning is new output, but it can appear only in a start that fails on a library error.

Sound files that name a broken one stay in the programs given to the engine. No script that is checked names them, so they should not matter. This relies on the engine running library files on demand rather than in its constructor. That is probably so, given that the constructor has no way to return an error, but it should be confirmed before merging. The engine is discarded when New returns the errors, because only the local shared bundle owns it.

In New, the separate early return for the library disappears. Both groups go into script_errors, library first, and the existing block logs and joins them. Keeping one exit means that the two kinds of error cannot drift apart again in how they are reported. The pinger, the exporter and the factories are still created only after that block, so a failed start opens no more than before. The comment at the top says that every profile script is checked, which no longer holds when the library is broken, so its wording has to follow.

A test should pin down four things. Two broken library files must both appear in the returned error, in name order. A broken profile script that names no library file must be reported beside a broken library file. A sound script that names a broken file, directly or through a second library file, must add no error. Finally, a single broken library file must still produce exactly its own message.

It is also worth asserting that a faulty script is reported when the whole library compiles, even if the script names a library file. That guards against the skip applying too widely, since the names that matter are the unusable ones and not all keys of cfg.Library. The check is cheap, because New already takes the whole configuration, and the library and profiles can be filled in directly.

@@ -1,15 +1,22 @@
 /*
  * Assembles the device registry from a loaded configuration. It compiles the script library,
- * checks every profile script against the resulting engine, and then makes the pinger, the
+ * checks the profile scripts against the resulting engine, and then makes the pinger, the
  * exporter and two device factories into a Shared bundle. The registry's build callback holds that
  * bundle. Build claims file descriptors for a device and then asks the factory that matches its
  * origin to make it. A library or script error stops construction before the pinger, exporter or
- * factories exist; a pinger failure is only logged.
+ * factories exist; a pinger failure is only logged. Library and script errors are returned
+ * together; scripts that name an unusable library file are then left unchecked.
  */
 #include "zendor/new.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/device.h"
 #include "config/main/main_config.h"
@@ -42,9 +49,39 @@
 // Period handed to system::System::New for the host statistics.
 constexpr auto kSystemStatsInterval = std::chrono::seconds(60);
 
-// Library files compiled as the configuration's check resolved them.
-kit::errors::Result<script::Engine::Library> CompileLibrary(const config::Config& cfg) {
-  script::Engine::Library library;
+// The library files of a configuration after compilation.
+struct CompiledLibrary {
+  // Every file that compiled.
+  script::Engine::Library programs;
+  // One for each file that did not, in the order of the names.
+  std::vector<Error> errors;
+  // The files that did not compile and those that depend on one of them.
+  std::set<std::string> unusable;
+};
+
+// Whether source has one of the names anywhere in its text. This may find a name that is not
+// meant as a library file, but it misses none that is spelled out.
+bool Mentions(std::string_view source, const std::set<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [source](const std::string& name) {
+    return source.find(name) != std::string_view::npos;
+  });
+}
+
+// Adds the library files that mention an unusable one, directly or through another file.
+void AddDependents(const config::Config& cfg, std::set<std::string>& unusable) {
+  // Each pass may make further files unusable; the set is complete once a pass adds nothing.
+  for (std::size_t before = 0; before != unusable.size();) {
+    before = unusable.size();
+    for (const auto& [name, file] : cfg.Library) {
+      if (Mentions(file->Source, unusable)) unusable.insert(name);
+    }
+  }
+}
+
+// Library files compiled as the configuration's check resolved them. A file that does not
+// compile does not keep the others from being compiled.
+CompiledLibrary CompileLibrary(const config::Config& cfg) {
+  CompiledLibrary library;
   const starlark::FileOptions dialect{.set = true,
                                       .while_loops = true,
                                       .top_level_control = true,
@@ -54,10 +91,33 @@
     // The third argument answers false for every name it is asked about.
     auto program = starlark::Compile(
         file->Path, file->Source, [](std::string_view) { return false; }, dialect);
-    if (!program) return tl::unexpected(kit::errors::New(program.error().Message()));
-    library.emplace(name, *program);
-  }
+    if (!program) {
+      library.errors.push_back(kit::errors::New(program.error().Message()));
+      library.unusable.insert(name);
+      continue;
+    }
+    library.programs.emplace(name, *program);
+  }
+  AddDependents(cfg, library.unusable);
   return library;
+}
+
+// The errors of the profile scripts that the engine does not compile. Scripts that mention an
+// unusable library file are passed over: their errors could merely repeat the library's.
+std::vector<Error> ProfileScriptErrors(const config::Profiles& profiles, script::Engine& engine,
+                                       const std::set<std::string>& unusable) {
+  bool passed_over = false;
+  std::vector<Error> errors =
+      profiles.ValidateScripts([&](std::string_view name, std::string_view code) -> Error {
+        if (Mentions(code, unusable)) {
+          passed_over = true;
+          return Error();
+        }
+        auto compiled = engine.Compile(name, code);
+        return compiled ? Error() : compiled.error();
+      });
+  if (passed_over) logger::Warn("not checking scripts that name a broken library file");
+  return errors;
 }
 
 // The first non-empty socket of the default and fallback ping settings.
@@ -129,19 +189,14 @@
     DeviceBackends backends, kit::runtime::BlockingPool& lookups, kit::runtime::BlockingPool& files,
     kit::runtime::WaitGroup& wg) {
   auto shared = std::make_shared<Shared>();
-  auto library = CompileLibrary(cfg);
-  if (!library) {
-    logger::Error("invalid script", library.error());
-    return tl::unexpected(library.error());
-  }
-  shared->engine = std::make_unique<script::Engine>(std::move(*library));
-  // Every profile script is compiled by the engine just built, and all failures are collected
-  // rather than stopping at the first one.
-  std::vector<Error> script_errors = cfg.Profiles.ValidateScripts(
-      [engine = shared->engine.get()](std::string_view name, std::string_view code) {
-        auto compiled = engine->Compile(name, code);
-        return compiled ? Error() : compiled.error();
-      });
+  CompiledLibrary library = CompileLibrary(cfg);
+  shared->engine = std::make_unique<script::Engine>(std::move(library.programs));
+  // All failures are collected, the library's first, rather than stopping at the first one. With
+  // a broken library the engine lacks files and only serves to check the remaining scripts.
+  std::vector<Error> script_errors = std::move(library.errors);
+  const std::vector<Error> profile_errors =
+      ProfileScriptErrors(cfg.Profiles, *shared->engine, library.unusable);
+  script_errors.insert(script_errors.end(), profile_errors.begin(), profile_errors.end());
   if (!script_errors.empty()) {
     for (const Error& err : script_errors) logger::Error("invalid script", err);
     return tl::unexpected(kit::errors::Join(script_errors));
